The display tests' click-and-type helper can only click the first row of a text box, so it cannot test clicking a later row of a memo. Let it reach other rows, and check that Delete there removes the clicked character and closes the gap.

ClickAndType works out the horizontal position from its column argument, but its vertical position is always at.y + 3 + box.GetLineHeight() / 2, the middle of the first row. For a box at y 100, the click lands at 103 plus half a line height, whatever the test wants. A mistake in how a click maps to a row of a multi-row box would therefore go unnoticed by any test that relies on this helper.

I add the row as a last parameter with a default of 0. Putting it beside column would read slightly better, but it would force every existing three-argument call to change. With row 0 the added term row * box.GetLineHeight() is zero, so those calls click exactly where they do now. With row 1 the same box is clicked one full line height lower, in the middle of its second row.

The new test uses a memo holding "ab\rcde". The line break occupies index 2 in the text but has no cell of its own, so 'd', at index 4, appears in column 1 of row 1. I check that position through CaretCell first, so that a layout problem is not mistaken for a click problem. A click there followed by Delete should give "ab\rce", because a memo removes the character instead of blanking it. Clicking column 1 of the first row would instead remove 'b' and give "a\rcde", so the result shows which row was hit. Without a click, the caret should still be after the text, where SetText puts it.

A second Delete should then give "ab\rc", with the caret still at index 4, which confirms that the caret stays put while the rest of the text closes up. No input is refused, so the beep count should be 0. I record the text from the key-up callback and check only the box's state after Pump, not pixels, because Pump probably runs the event loop and I would have to check whether the window survives it.

@@ -42,12 +42,12 @@
         box->Show();
         return box;
     }
-    // A click in the middle of the box's cell, then the keys.
-    void ClickAndType(TextBoxCustom& box, int column, const std::vector<KeySym>& keys)
+    // A click in the middle of the box's cell in that column and row, then the keys.
+    void ClickAndType(TextBoxCustom& box, int column, const std::vector<KeySym>& keys, int row = 0)
     {
         const Point at = box.GetPosition();
         input.Click(FormWindow(), at.x + 3 + column * box.GetCellWidth() + box.GetCellWidth() / 2,
-                    at.y + 3 + box.GetLineHeight() / 2);
+                    at.y + 3 + row * box.GetLineHeight() + box.GetLineHeight() / 2);
         for (KeySym key : keys) {
             input.TypeKey(key);
         }
@@ -201,5 +201,20 @@
     EXPECT_TRUE(second->HasFocus());
 }
 
+// A click on a memo's second row puts the caret there; Delete takes characters out, no blanks.
+TEST_F(TextBoxCustomDisplayTest, ClickAndDeleteOnTheSecondRowOfAMemoThroughTheDispatcher)
+{
+    auto memo = Box("", 100, 120, 60);
+    memo->SetMemo(true);
+    memo->SetText("ab\rcde");
+    EXPECT_EQ(XY(memo->CaretCell(4)), "1,1");  // "d"
+    memo->SetOnKeyUp([](GUIElement* self, KeySym) { texts.push_back(self->GetText()); });
+    ClickAndType(*memo, 1, {XK_Delete, XK_Delete}, 1);
+    Pump();
+    EXPECT_EQ(texts, (std::vector<std::string>{"ab\rce", "ab\rc"}));
+    EXPECT_EQ(memo->GetCaret(), 4);
+    EXPECT_EQ(beeps.Count(), 0);
+}
+
 }  // namespace
 }  // namespace tarnbrook
